The acceptance tests for settings that a run cannot open put only one connect and quit, or one start, before the Plasma run that gives the user's kioslaverc back. They look at kioslaverc only at the end, so a run that touched it too early goes unnoticed. The sessions called GNOME ones also name no desktop at all. Please cover several such rounds in a row, check after each round that kioslaverc still holds what the connect wrote, and add a start and a connect with quit in a session that names GNOME. The existing checks should stay.

The parameterized test writes the user's kioslaverc, connects in a Plasma session, calls the case's `between` once, and then restores in Plasma. After `between` it compares only the GNOME settings with `gnomeBefore`. The bytes of kioslaverc are compared with `kPlasmaUser` only right after the connect and after the last restore. The name of the test promises that what is on record waits for a run that opens the settings, but nothing looks at kioslaverc while it is supposed to be waiting.

That leaves a real blind spot. Take `AStartInAGnomeSession`, whose `between` is a single `restore()` with `env_`. Suppose that run wrote the user's bytes back into kioslaverc although it belongs to another session's desktop. GNOME would still match `gnomeBefore`, the final Plasma restore would probably find nothing to do, and the file would equal `kPlasmaUser`. Under the present lines this passes. Under the new lines kioslaverc is compared with `switched_`, the bytes read right after the Plasma connect. Those bytes are asserted to differ from `kPlasmaUser`, so the early write fails the test.

The second gap is the number of runs. A user who moves to a GNOME session starts, connects and quits there many times before opening Plasma again. The first such restore still has GNOME settings to give back, while the second meets a record in which probably only Plasma's part is left. If that second run threw the remainder away as useless, the present test would not notice, because `between` is called once. With three rounds, the last Plasma restore would then leave kioslaverc at `switched_` instead of `kPlasmaUser`, and the comparison would fail.

The third gap is in the environment. `isolatedProgramEnvironment()` removes any desktop name, and the fixture adds only the GSettings backend, so the cases named after a GNOME session run in a session that names no desktop. That is worth keeping, but a real GNOME session sets `XDG_CURRENT_DESKTOP`. I add a `gnome()` environment beside `plasma()` and two cases that use it, one with a start and one with a connect and a quit. The old cases keep their names and their environment, so nothing that they cover today is lost.

For the repeated rounds I prefer a second `TEST_P` on the same fixture to a repeat count in `NotOpened`. A count would need copies of the same lambdas or names for them, whereas a second test body applies to every entry in `kNotOpened` without touching the entries. It also keeps the single-round test as the simplest failure to read. Combining the cases with a range of counts would change the names of the existing instances, and I see no benefit in that.

Calling `between` repeatedly puts a condition on each case: it has to leave kioslaverc in its place, or the next round starts from a different state. The session cases meet this by only running the program. The cases in which the file is gone for one run have to put it back before they return, and they must already do so for the last restore to find it. I state the condition in the comment on `between`, since anyone who adds a case now depends on it.

Two tests with the same beginning and end call for shared helpers. `connectInPlasma()` writes the user's file, keeps GNOME's settings in `gnomeBefore_`, connects, and keeps the switched bytes in `switched_`. `expectOnlyGnomeBack()` holds the comparison made between the connect and the Plasma restore, and `expectAllBackInPlasma()` holds the final restore with both of its comparisons. They are protected because only the test bodies need them, while `run()` and the environments stay public for the lambdas. In the test bodies, the calls that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE` where something follows them.

The comment on `run()` needs correcting as well. It says that the run gives GNOME back and leaves kioslaverc as it is, yet the same helper makes the Plasma connect, which has to change kioslaverc. What the helper really checks is that the program finishes with exit status 0. I make the comment say that, and the claim about kioslaverc moves to the helper that now verifies it.

The expectations themselves add no new demand on the program. The opening comment of the tests already says that settings a run cannot open keep what is on record for a run that can, and the old comment on `run()` said that kioslaverc is left alone. I do not inspect the record file for Plasma's entry, because I would have to assume the key under which it is kept. The outcome in the user's files is what matters, and it is enough to reveal a lost record.

In the repeated test, each round compares both desktops, so a failure points to the round in which things went wrong and not only to the end. `SCOPED_TRACE` adds the round number to the message. Three rounds are enough: the first has GNOME to give back, the second starts from what the first left, and the third confirms that this state is stable. More rounds would only start the program more often.

@@ -2,7 +2,8 @@
 // takes our proxies off whatever the list's length, keeps on record only what it changes, and
 // says so when it could not keep the list. And settings this run cannot open (a desktop of
 // another session, a kioslaverc gone for now) keep what is on record for them for a run that
-// can. GNOME in GSettings' keyfile backend, Plasma in a kioslaverc, in the test's own HOME.
+// can, however many runs come before it. GNOME in GSettings' keyfile backend, Plasma in a
+// kioslaverc, in the test's own HOME.
 #include "Gandry/ProxyBackup.h"
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
@@ -184,6 +185,7 @@
 struct NotOpened {
     const char* name;
     // Runs between the switch and the last restore, each with the environment it is given.
+    // One test calls this several times over: it leaves kioslaverc where it found it.
     std::function<void(class GandryNotOpenedAcceptanceTest&)> between;
 };
 
@@ -208,16 +210,53 @@
         env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
         return env;
     }
-    // A run that gives GNOME back and leaves kioslaverc as it is.
+    // A session that names GNOME as its desktop; env_ names none.
+    QProcessEnvironment gnome() const {
+        QProcessEnvironment env = env_;
+        env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
+        return env;
+    }
+    // A run that ends on its own and with status 0.
     void run(const QStringList& arguments, const QProcessEnvironment& env) {
         const ProgramRun r = testsupport::runGandry(arguments, env);
         ASSERT_TRUE(r.finished) << r.err.toStdString();
         EXPECT_EQ(r.exitStatus, 0) << arguments.at(1).toStdString() << ": " << r.err.toStdString();
     }
+
+protected:
+    QString gnomeSettings() { return gsettings({QStringLiteral("list-recursively"), kRoot}); }
+    // Global in a Plasma session, over the user's own kioslaverc.
+    void connectInPlasma() {
+        testsupport::writeFile(kioslaverc(), kPlasmaUser);
+        gnomeBefore_ = gnomeSettings();
+        ASSERT_NO_FATAL_FAILURE(run(global(), plasma()));
+        switched_ = testsupport::readFile(kioslaverc());
+        ASSERT_NE(switched_, kPlasmaUser);
+    }
+    // What runs that cannot open kioslaverc leave: GNOME given back, kioslaverc as switched.
+    void expectOnlyGnomeBack() {
+        EXPECT_EQ(gnomeSettings(), gnomeBefore_);
+        EXPECT_EQ(testsupport::readFile(kioslaverc()), switched_);
+    }
+    // A restore in Plasma, which opens both, gives the user's own back.
+    void expectAllBackInPlasma() {
+        ASSERT_NO_FATAL_FAILURE(run(restore(), plasma()));
+        EXPECT_EQ(testsupport::readFile(kioslaverc()), kPlasmaUser);
+        EXPECT_EQ(gnomeSettings(), gnomeBefore_);
+    }
+
+    QString gnomeBefore_;
+    QByteArray switched_;
 };
 
 const NotOpened kNotOpened[] = {
     {"AStartInAGnomeSession", [](GandryNotOpenedAcceptanceTest& t) { t.run(restore(), t.env_); }},
+    {"AStartInASessionNamedGnome", [](GandryNotOpenedAcceptanceTest& t) { t.run(restore(), t.gnome()); }},
+    {"AConnectAndAQuitInASessionNamedGnome",
+     [](GandryNotOpenedAcceptanceTest& t) {
+         t.run(global(), t.gnome());
+         t.run(restore(), t.gnome());
+     }},
     {"AConnectAndAQuitInAGnomeSession",
      [](GandryNotOpenedAcceptanceTest& t) {
          t.run(global(), t.env_);
@@ -244,17 +283,21 @@
 };
 
 TEST_P(GandryNotOpenedAcceptanceTest, WhatIsOnRecordForSettingsNotOpenedWaitsForARunThatOpensThem) {
-    testsupport::writeFile(kioslaverc(), kPlasmaUser);
-    const QString gnomeBefore = gsettings({QStringLiteral("list-recursively"), kRoot});
-    ASSERT_NO_FATAL_FAILURE(run(global(), plasma()));
-    ASSERT_NE(testsupport::readFile(kioslaverc()), kPlasmaUser);
-
+    ASSERT_NO_FATAL_FAILURE(connectInPlasma());
     ASSERT_NO_FATAL_FAILURE(GetParam().between(*this));
-    EXPECT_EQ(gsettings({QStringLiteral("list-recursively"), kRoot}), gnomeBefore);
-
-    ASSERT_NO_FATAL_FAILURE(run(restore(), plasma()));
-    EXPECT_EQ(testsupport::readFile(kioslaverc()), kPlasmaUser);
-    EXPECT_EQ(gsettings({QStringLiteral("list-recursively"), kRoot}), gnomeBefore);
+    expectOnlyGnomeBack();
+    expectAllBackInPlasma();
+}
+
+// From the second round on, GNOME has been given back already and only Plasma's is waiting.
+TEST_P(GandryNotOpenedAcceptanceTest, WhatIsOnRecordWaitsThroughSeveralRoundsThatDoNotOpenIt) {
+    ASSERT_NO_FATAL_FAILURE(connectInPlasma());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(GetParam().between(*this));
+        expectOnlyGnomeBack();
+    }
+    expectAllBackInPlasma();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GandryNotOpenedAcceptanceTest, ::testing::ValuesIn(kNotOpened),
